The batch rule tests check most limits from one side only. A slit-length band that switched at exactly 90, a tuck flap always cut to half the height, or a dust flap option that also acted on the other family would still pass. The zero-size test sets the sizes and thickness to zero together and looks only at the end of a whole batch order. Please cover the slit bands, the tuck flap, overlap and bottom cut limits and the dust flap options on both sides. Zero inputs should also be tried separately and rule by rule, with failures naming the field.

These tests guard rules that mostly have the same shape: a starting value, sometimes raised by one measure, then cut by another. Such a rule goes wrong at the point where it switches, so a useful test needs an input on each side of that point. Several of the present cases supply only one side. I want to fill in the other side using only results that follow from what the tests and the declaration of BatchRules already state.

The slit length is the clearest example. The loop over ordinary ECMA models uses lengths of 60, 60.5, 90.01, 110.5 and 150. Only 60 sits exactly on the end of a band. The bands are documented as 6, then 7, 8, 10 and 12 above 60, 90, 110 and 140, so 90, 110 and 140 should still belong to the lower band, and nothing in this loop says so.

Take a length of 90. Today no case in the loop uses it, so a comparison written as "at least 90" would give 8 there and every present case would still pass, because 90.01 expects 8 either way. With the new case the same mistake fails, since 90 must give 7. The last band is looser still: the loop jumps from 110.5 to 150, so its start could move to 130 unnoticed. The pair 140 and 140.01 fixes it.

SlitLengthBand is a public static function of BatchRules, so I can also check it directly, without a document. That separates two kinds of failure: if the direct test fails, the band itself is wrong, and if only the rule test fails, the rule passes the wrong measure. I keep both, because the rule tests prove that the band is actually applied.

For E10.21 the measure is the length of one cell, and the present checks use 250 with two cells and with none. A length of 180 divides exactly into cells of 180, 90 and 60 for one, two and three cells. These should give 12, 7 and 6, so two of the three land exactly on a band's end. The display trays use the width, limited to 0.3 W, but the two present widths, 20 and 15, are both settled by that limit. From 25 upwards the limit is 7.5 or more and the band decides, so I add widths that walk through all the bands.

The batch order deserves one tray as well. At L 200 the length rule would leave 12, and an ordinary model at W 100 ends at 6. A tray at W 100 should end at 8, because the band of 100 is 8 and 0.3 * 100 = 30 does not cut it. That value differs from both others and from the marker 77, so it shows which rule wrote last.

In the table of single rules, the tuck flap row for 0201 runs through 25, 30 and 20 in one go and sees only the 20. A rule that always returned half the height would satisfy it. I split the steps: with L 400 and H 200 the flap stays at 25, with L 600 and H 200 it rises to 30, and with L 400 and H 40 it falls directly to 20. The 0210 v2 row has the opposite gap, since its height never cuts, so it gets a partner with H 40 that expects 20.

The overlap of flute C and the bottom cut of 0713 are seen only after being cut by the width. At W 200 the limits are 50 and 40, above the flute values of 40 and 20, so the flute values must survive. The introductory comment of that table speaks of one case per rule, which would no longer be true, so I correct it too.

The dust flap option is an upper limit, yet the present test only shows it cutting. Two things are missing: that it leaves a shorter flap alone, and that each family reads its own flag. For FEFCO at L 400 half the length is 200, so 171 must remain. At L 200 with only the ECMA flag set, 171 must remain as well, while both flags together give 100. For ECMA I use L 60, whose limit of 60 / 2 - 0.5 = 29.5 is below the free 33.75, so reading the wrong flag becomes visible. I put these in a separate test and leave the existing expectations as they are.

The zero test has a different weakness. Its model has thickness and all three sizes at zero, plus CellsL and LidLocksW. A size divided by a count is then 0 / 0, which is NaN, but the ordinary case of 300 divided by zero, which is infinity, is not tried. A guard that catches only one of the two could pass. I therefore start from several models: everything zero, only the counts zero, and each size or the thickness zero by itself.

The test also looks only after a complete order has run. A rule that writes infinity early can be hidden when a later rule overwrites the field, and a slit length is one such field, since the length and the width rule both write it. BatchRules promises that a rule with a result that is not finite leaves its field as it was, and that promise holds for each rule, not just for the order. So I run every public rule alone on a new model and then the family's order on another. Pointers to member functions fit well here, because all the rules take no arguments and return nothing.

When the present check fails, it prints only the model name, which leaves thirteen fields to search. I would rather compare a string that names the offending fields with an empty one, and add the starting model and the rule to the message. The set of fields grows to include L, W and H, the last two of which 0717 derives, together with the glue flap, step crease, wall and slot values. The thirteen fields checked today all stay in it.

I considered asserting more, such as exact values after a zero input or that repeating a rule changes nothing. Neither follows clearly enough from what is documented, so I leave them out. The number of models grows to roughly a thousand in the zero test, but each is an empty document held in memory, so the cost should probably be small. Nothing outside the tests has to change.

@@ -46,16 +46,73 @@
     BatchRules Rules(BatchRuleOptions o = {}) { return BatchRules(document, o); }
 };
 
+struct NamedRule {
+    const char* name;
+    void (BatchRules::*apply)();
+};
+
+// Every single rule, without the two batch orders that are made of them.
+const NamedRule kRules[] = {
+    {"ApplyFefcoLengthRules", &BatchRules::ApplyFefcoLengthRules},
+    {"ApplyFefcoWidthRules", &BatchRules::ApplyFefcoWidthRules},
+    {"ApplyFefcoHeightRules", &BatchRules::ApplyFefcoHeightRules},
+    {"ApplyEcmaLengthRules", &BatchRules::ApplyEcmaLengthRules},
+    {"ApplyEcmaWidthRules", &BatchRules::ApplyEcmaWidthRules},
+    {"ApplyLengthLockRules", &BatchRules::ApplyLengthLockRules},
+    {"ApplyWidthLockRules", &BatchRules::ApplyWidthLockRules},
+    {"ApplyTuckFlapRules", &BatchRules::ApplyTuckFlapRules},
+    {"ApplyInnerFlapRules", &BatchRules::ApplyInnerFlapRules},
+    {"ApplyBottomOverlapRules", &BatchRules::ApplyBottomOverlapRules},
+    {"ApplyBottomCutRules", &BatchRules::ApplyBottomCutRules},
+    {"ApplyTopEdgeLengthRules", &BatchRules::ApplyTopEdgeLengthRules},
+    {"ApplyTopEdgeWidthRules", &BatchRules::ApplyTopEdgeWidthRules},
+    {"ApplyLidHeightRules", &BatchRules::ApplyLidHeightRules},
+    {"ApplyThumbCutRules", &BatchRules::ApplyThumbCutRules},
+    {"ApplyCellCountRules", &BatchRules::ApplyCellCountRules},
+};
+
+// The names of the lengths that hold an infinity or NaN, each with a blank after it. Empty when
+// all are finite, so that a failed comparison with "" prints the fields at fault.
+std::string NonFiniteLengths(const doc::ModelParams& p) {
+    struct Length {
+        const char* name;
+        double value;
+    };
+    const Length lengths[] = {
+        {"L", p.L},       {"W", p.W},       {"H", p.H},     {"L2", p.L2},   {"W2", p.W2},
+        {"H2", p.H2},     {"GF", p.GF},     {"SC", p.SC},   {"DH", p.DH},   {"SL", p.SL},
+        {"W1", p.W1},     {"SW", p.SW},     {"SE", p.SE},   {"TFH", p.TFH}, {"DLCB", p.DLCB},
+        {"O", p.O},       {"TC", p.TC},     {"LLL", p.LLL}, {"LLW", p.LLW}, {"LidLLL", p.LidLLL},
+        {"LidLLW", p.LidLLW},
+    };
+    std::string names;
+    for (const Length& length : lengths)
+        if (!std::isfinite(length.value)) names += std::string(length.name) + " ";
+    return names;
+}
+
 }  // namespace
+
+// The band by itself, without a document: each end still belongs to the band below it.
+TEST(BatchRules, SlitLengthBandIncludesItsUpperEnd) {
+    struct Case {
+        double measure;
+        double sl;
+    };
+    for (Case c : {Case{0, 6}, Case{60, 6}, Case{60.01, 7}, Case{90, 7}, Case{90.01, 8},
+                   Case{110, 8}, Case{110.01, 10}, Case{140, 10}, Case{140.01, 12}, Case{1000, 12}})
+        EXPECT_EQ(BatchRules::SlitLengthBand(c.measure), c.sl) << c.measure;
+}
 
 TEST(BatchRules, SlitLengthOfOrdinaryEcmaModels) {
     struct Case {
         double l;
         double sl;
     };
-    // 60 and 60.5 stand on either side of a band's end: exactly 60 still gives 6, and half a
-    // millimetre more gives 7.
-    for (Case c : {Case{60, 6}, Case{60.5, 7}, Case{90.01, 8}, Case{110.5, 10}, Case{150, 12}}) {
+    // The lengths stand in pairs on either side of a band's end: exactly 60 still gives 6, and
+    // half a millimetre more gives 7. The same holds at 90, 110 and 140.
+    for (Case c : {Case{60, 6}, Case{60.5, 7}, Case{90, 7}, Case{90.01, 8}, Case{110, 8},
+                   Case{110.5, 10}, Case{140, 10}, Case{140.01, 12}, Case{150, 12}}) {
         Model m("ECMA A20.20.01.01 AeroplaneTuckEnd", "", 0.5f, c.l, 50, 100);
         m.Rules().ApplyEcmaLengthRules();
         EXPECT_EQ(m.p.SL, c.sl) << c.l;
@@ -70,6 +127,17 @@
     e.Rules().ApplyEcmaLengthRules();
     // 250 / 1 = 250 gives the same 12 as the 150 above, where two cells gave 10.
     EXPECT_EQ(e.p.SL, 12);
+    // 180 gives cells of 180, 90 and 60: the last two lie exactly on the end of a band.
+    struct CellCase {
+        int cells;
+        double sl;
+    };
+    e.p.L = 180;
+    for (CellCase c : {CellCase{1, 12}, CellCase{2, 7}, CellCase{3, 6}}) {
+        e.p.CellsL = c.cells;
+        e.Rules().ApplyEcmaLengthRules();
+        EXPECT_EQ(e.p.SL, c.sl) << c.cells << " cells";
+    }
 }
 
 // Both the length and the width rules write SL, so the later one wins. A length of 150 already
@@ -85,6 +153,8 @@
         {"ECMA A20.20.01.01 AeroplaneTuckEnd", 100, 6},
         {"ECMA A20.20.01.01 AeroplaneTuckEnd", 5, 3},
         {"ECMA E10.21.00.00", 100, 6},
+        // A display tray: the band of the width, neither the 12 of the length nor the 6 above.
+        {"ECMA A20.20.04.04", 100, 8},
         {"ECMA C20.20.55.01", 100, 77},  // the group keeps what it had
     };
     for (const Case& c : cases) {
@@ -105,6 +175,19 @@
     // 0.3 * 15 = 4.5 keeps its fraction. The comparison allows for rounding because 0.3 has no
     // exact binary form.
     EXPECT_DOUBLE_EQ(a.p.SL, 4.5);
+    // At 10 the limit of 3 still decides. From 25 on the limit is 7.5 or more and stays above the
+    // band, so the band decides, with its ends in the lower band as for the length.
+    struct TrayCase {
+        double w;
+        double sl;
+    };
+    for (TrayCase c : {TrayCase{10, 3}, TrayCase{25, 6}, TrayCase{60, 6}, TrayCase{60.5, 7},
+                       TrayCase{90, 7}, TrayCase{90.01, 8}, TrayCase{110, 8}, TrayCase{110.5, 10},
+                       TrayCase{140, 10}, TrayCase{140.5, 12}}) {
+        a.p.W = c.w;
+        a.Rules().ApplyEcmaWidthRules();
+        EXPECT_DOUBLE_EQ(a.p.SL, c.sl) << "W " << c.w;
+    }
 }
 
 // The expected lengths fit 0.4 of the side divided by its number of locks, without the fraction:
@@ -135,7 +218,8 @@
     EXPECT_EQ(t.p.BottomLocksW, 1);
 }
 
-// One case per rule on the name that sets it apart; each checks the field the rule derives.
+// Cases for each rule on the name that sets it apart; each checks the field the rule derives. A
+// rule with a limit has a case where the limit cuts and one where it does not.
 TEST(BatchRules, RulesByDistinguishingName) {
     // setUp changes the common starting model, run calls the rule under test, and field picks the
     // one result to compare. The text in what is printed on failure, since the rows share a single
@@ -175,6 +259,34 @@
              m.p.H = 40;
          },
          [](BatchRules& r) { r.ApplyTuckFlapRules(); }, tfh, 20},
+        // The steps of the row above one at a time, so that none can stand in for another.
+        {"0201 B tuck flap stays 25",
+         [](Model& m) {
+             // L / 20 = 20 is too small to raise the flap and H / 2 = 100 too large to cut it.
+             m.p.L = 400;
+             m.p.W = 400;
+         },
+         [](BatchRules& r) { r.ApplyTuckFlapRules(); }, tfh, 25},
+        {"0201 B tuck flap 25 -> 30",
+         [](Model& m) {
+             m.p.L = 600;
+             m.p.W = 400;
+         },
+         [](BatchRules& r) { r.ApplyTuckFlapRules(); }, tfh, 30},
+        {"0201 B tuck flap 25 -> 20",
+         [](Model& m) {
+             m.p.L = 400;
+             m.p.W = 400;
+             m.p.H = 40;
+         },
+         [](BatchRules& r) { r.ApplyTuckFlapRules(); }, tfh, 20},
+        {"0201 C overlap stays 40 below W/4",
+         [](Model& m) {
+             m.p.Flute = "C";
+             // W / 4 = 50 leaves the 40 of flute C alone.
+             m.p.W = 200;
+         },
+         [](BatchRules& r) { r.ApplyBottomOverlapRules(); }, [](Model& m) { return m.p.O; }, 40},
         {"0201 C overlap 40 cut to W/4",
          [](Model& m) {
              m.p.Flute = "C";
@@ -260,6 +372,16 @@
              m.p.H = 400;
          },
          [](BatchRules& r) { r.ApplyTuckFlapRules(); }, tfh, 30},
+        {"0210 v2 tuck flap by W/20 cut to H/2",
+         [](Model& m) {
+             m.p.ModelName = "FEFCO 0210 v2";
+             m.p.Flute = "F";
+             // W / 20 = 30 again, but now H / 2 = 20 lies below it.
+             m.p.L = 100;
+             m.p.W = 600;
+             m.p.H = 40;
+         },
+         [](BatchRules& r) { r.ApplyTuckFlapRules(); }, tfh, 20},
         {"0210 dust flap",
          [](Model& m) {
              m.p.ModelName = "FEFCO 0210";
@@ -283,6 +405,14 @@
              m.p.ModelName = "FEFCO 0770";
              m.p.Flute = "C";
              m.p.W = 50;
+         },
+         [](BatchRules& r) { r.ApplyBottomCutRules(); }, [](Model& m) { return m.p.DLCB; }, 20},
+        {"0713 bottom cut below W/5",
+         [](Model& m) {
+             m.p.ModelName = "FEFCO 0713";
+             m.p.Flute = "C";
+             // W / 5 = 40 leaves the 20 of flute C alone.
+             m.p.W = 200;
          },
          [](BatchRules& r) { r.ApplyBottomCutRules(); }, [](Model& m) { return m.p.DLCB; }, 20},
         {"C20 top edge length", [](Model& m) { m.p.ModelName = "ECMA C20.20.55.01"; },
@@ -375,6 +505,45 @@
     // 40 / 2 - 0.5 = 19.5. W, SC and TFH are those of the tuck-end row above, which reached 33.75
     // without the option.
     EXPECT_DOUBLE_EQ(e.p.DH, 19.5);
+}
+
+// The option is an upper limit, so a flap that is already shorter keeps its height, and each
+// family reads its own option only.
+TEST(BatchRules, DustFlapOptionSparesShorterFlapsAndTheOtherFamily) {
+    struct Case {
+        const char* what;
+        double l;
+        BatchRuleOptions options;
+        double dh;
+    };
+    // Without a limit the flap is 171; the limit is L / 2.
+    const Case fefcoCases[] = {
+        {"FEFCO, limit 200 above the flap", 400, {true, false}, 171},
+        {"FEFCO, only the ECMA option", 200, {false, true}, 171},
+        {"FEFCO, both options", 200, {true, true}, 100},
+    };
+    for (const Case& c : fefcoCases) {
+        Model m("FEFCO 0210", "B", 3.0f, c.l, 300, 200);
+        m.p.FlapAllowance = 3;
+        m.p.TFH = 40;
+        m.p.SC = 2;
+        m.Rules(c.options).ApplyInnerFlapRules();
+        EXPECT_DOUBLE_EQ(m.p.DH, c.dh) << c.what;
+    }
+    // Without a limit the flap is 33.75; the limit is L / 2 - 0.5.
+    const Case ecmaCases[] = {
+        {"ECMA, limit 49.5 above the flap", 100, {false, true}, 33.75},
+        {"ECMA, only the FEFCO option", 60, {true, false}, 33.75},
+        {"ECMA, own option", 60, {false, true}, 29.5},
+        {"ECMA, both options", 60, {true, true}, 29.5},
+    };
+    for (const Case& c : ecmaCases) {
+        Model m("ECMA A20.20.01.01 AeroplaneTuckEnd", "", 0.5f, c.l, 50, 100);
+        m.p.SC = 0.5;
+        m.p.TFH = 18;
+        m.Rules(c.options).ApplyInnerFlapRules();
+        EXPECT_DOUBLE_EQ(m.p.DH, c.dh) << c.what;
+    }
 }
 
 TEST(BatchRules, Fefco0931InTheBatchOrder) {
@@ -425,24 +594,57 @@
     EXPECT_EQ(e.p.TC, 3);
 }
 
-// Zero sizes and counts never put a value that is not finite into the document.
+// Zero sizes and counts never put a value that is not finite into the document, neither by a
+// single rule nor by a batch order. The finite values themselves are not checked.
 TEST(BatchRules, ZeroSizesStayFinite) {
-    for (const char* name : {"ECMA C20.20.55.20", "ECMA E10.21.00.00", "FEFCO 0931", "FEFCO 0201",
-                             "ECMA A55.20.01.04 Carrier", "FEFCO 0774"}) {
-        // Thickness, sizes and the two counts are all zero, so a quotient that uses one of them as
-        // divisor would give infinity or NaN unless the rule guards it.
-        Model m(name, "B", 0.0f, 0, 0, 0);
-        m.p.CellsL = 0;
-        m.p.LidLocksW = 0;
+    struct Start {
+        const char* what;
+        float thickness;
+        double l;
+        double w;
+        double h;
+        int count;  // of the locks and cells, along the length and the width
+    };
+    // Zero over zero gives NaN and anything else over zero an infinity. The first start brings
+    // the one, the others, with a single kind of zero among real sizes, bring the other.
+    const Start starts[] = {
+        {"all zero", 0.0f, 0, 0, 0, 0},
+        {"no locks or cells", 3.0f, 300, 200, 100, 0},
+        {"no length", 3.0f, 0, 200, 100, 1},
+        {"no width", 3.0f, 300, 0, 100, 1},
+        {"no height", 3.0f, 300, 200, 0, 1},
+        {"no thickness", 0.0f, 300, 200, 100, 1},
+    };
+    const char* const names[] = {
+        "ECMA C20.20.55.20", "ECMA E10.21.00.00", "ECMA A55.20.01.04 Carrier",
+        "ECMA A20.20.04.04", "ECMA A10 Handle",   "FEFCO 0931",
+        "FEFCO 0201",        "FEFCO 0774",        "FEFCO 0717",
+        "FEFCO 0446",        "FEFCO 0713",
+    };
+    for (const char* name : names) {
         // rfind with position 0 can match only at the start, so this tests the prefix and picks
         // the batch order of the name's family.
-        if (std::string(name).rfind("ECMA", 0) == 0)
-            m.Rules().RunEcmaOrder();
-        else
-            m.Rules().RunFefcoOrder();
-        // isfinite rejects NaN as well as both infinities. The values themselves are not checked.
-        for (double v : {m.p.L2, m.p.W2, m.p.H2, m.p.TFH, m.p.DH, m.p.O, m.p.DLCB, m.p.SL, m.p.TC,
-                         m.p.LLL, m.p.LLW, m.p.LidLLL, m.p.LidLLW})
-            EXPECT_TRUE(std::isfinite(v)) << name;
-    }
-}
+        const bool ecma = std::string(name).rfind("ECMA", 0) == 0;
+        const NamedRule order = ecma ? NamedRule{"RunEcmaOrder", &BatchRules::RunEcmaOrder}
+                                     : NamedRule{"RunFefcoOrder", &BatchRules::RunFefcoOrder};
+        for (const Start& s : starts) {
+            // A new model each time, so that no rule is helped by what another one left.
+            auto check = [&](const NamedRule& rule) {
+                Model m(name, "B", s.thickness, s.l, s.w, s.h);
+                m.p.BottomLocksL = s.count;
+                m.p.BottomLocksW = s.count;
+                m.p.LidLocksL = s.count;
+                m.p.LidLocksW = s.count;
+                m.p.CellsL = s.count;
+                m.p.CellsW = s.count;
+                BatchRules rules = m.Rules();
+                (rules.*rule.apply)();
+                EXPECT_EQ(NonFiniteLengths(m.p), "")
+                    << name << ", " << s.what << ", " << rule.name;
+            };
+            // Each rule alone first: in an order a later rule may overwrite a bad value.
+            for (const NamedRule& rule : kRules) check(rule);
+            check(order);
+        }
+    }
+}
